The event system tests check mostly taps that land on a button. They say little about input that reaches none: a tap on an empty point or a plain picture, a press released off its button or after that button is switched off, a target above the top of the screen, the minimum drag distance on a small screen, and asking why an object cannot be reached. A tap that is swallowed could also be reported as a press unnoticed. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The weakness is clearest in the loop over the `Blocker` cases. It calls `events.TapAt(kCentre)` and throws the returned `TapResult` away, then compares only the two counters. `TapResult` documents `pressed` as meaning that the button was interactable and ran its `onClick`, so a caller may rely on it instead of counting. If the event system set `pressed` for a tap that a group swallowed, the loop would still pass.

I can close that gap without adding a column to the table. A tap was delivered exactly when one of the expected counts is above zero, so `c.aboveTaps + c.belowTaps > 0` is the expected value of `pressed`. Take a case that expects 0 and 0: today a result with `pressed` true goes unnoticed, whereas with the new check the comparison is true against false and fails. For a case that expects 0 and 1, the same expression demands true.

The next gap is a tap with no button to press. There are two different ways to get there, and `TapResult` tells them apart. At (100, 1140) neither fixture button lies under the point, so both `hit` and `button` must be null. With a plain 400 by 400 image over the centre, `hit` must be that image while `button` is null. The second situation also pins down that a picture without a button does not let the tap fall through, so both counters have to stay at 0.

Presses have an edge case of their own, because the release has to find the same button as the press. The lower button ends 150 pixels from the centre, so I press at 147 and release at 154, then do the reverse. Each press travels 7 pixels, well under the threshold on the fixture's 2280 pixel high screen, so distance cannot be what cancels them. One direction ends on nothing and the other starts on nothing. The second is the more interesting one, since a missing pressed button must not be treated as a match for whatever is under the release.

The pressed button can also disappear while the finger is down. I press at the centre, deactivate the upper button and release at the same point. The lower button is now on top there, but it was not the one pressed, so neither counter may move. Deactivating is better than destroying here because the upper counter stays alive and can still be read afterwards.

The drag threshold is documented as 1% of the screen height, at least 8 pixels. On a screen of 270 by 570, 1% is 5.7, so the minimum applies and `DragThreshold()` must return 8. `ScreenSize` already sets the screen and restores it when it goes out of scope, so a local one is enough. The canvas is then drawn at a quarter of its reference size, and the upper button reaches 25 pixels from the new centre at (135, 285).

On that screen a travel of 7 pixels is the telling input: it would be a drag under the plain 1% rule and is a tap under the minimum. A travel of 9 pixels must not count, and it still ends on the same button, so only the distance can explain the difference. I send a `PointerMove` before each `PointerUp`, so the test does not depend on whether the release alone updates the travelled distance. I also avoid a travel of exactly 8, because the behaviour at the limit itself is not what this case is about.

The off-screen message is checked only beyond the right edge, at (2540, 1140). That says nothing about negative coordinates. Moving the lower button 3000 units up gives a screen y of 1140 - 3000, which is -1860, because anchored positions grow upwards while screen pixels grow downwards. The expected text follows the existing message with the other coordinates. The counter must remain at 1, which shows that the refused tap pressed nothing.

`Unreachable` answers the same question as `Tap` without performing the tap, and its contract is an empty string when the object can be reached. I check the covered button, a button scaled to nothing, and a button whose canvas is inactive although its own flag is still set. I compare only whether the reason is empty, because its exact wording is not documented and should probably stay free to change. Both counters must be 0 at the end, since a query that taps would be a bug in itself.

I keep all of this in the existing fixtures and give the new situations their own tests where the counters should start from 0. Stretching `PressThatTravelsIsNoTap` further would make each expected count depend on more earlier steps. The one thing still to be checked is that the implementation honours its documented contract in each of these cases; the expectations come from the comments in the header and from the fixture's geometry, so a failure would point at a real disagreement.

@@ -58,6 +58,24 @@
     // which reaches 500.
     events.TapAt({100, 1140});
     EXPECT_EQ(underneath->taps, 1);
+}
+
+TEST_F(EventSystemTest, TapThatReachesNoButtonPressesNothing) {
+    // 440 pixels left of the centre neither button lies under the point.
+    TapResult r = events.TapAt({100, 1140});
+    EXPECT_FALSE(r.hit);
+    EXPECT_FALSE(r.button);
+    EXPECT_FALSE(r.pressed);
+
+    // A plain image on top is hit, belongs to no button and keeps the tap from those below it.
+    GameObject* cover = AddBox("Cover", canvas, {{400, 400}});
+    AddImage(cover);
+    r = events.TapAt(kCentre);
+    EXPECT_EQ(r.hit.Get(), cover);
+    EXPECT_FALSE(r.button);
+    EXPECT_FALSE(r.pressed);
+    EXPECT_EQ(above->taps, 0);
+    EXPECT_EQ(below->taps, 0);
 }
 
 // A change made to the upper button and the taps both buttons must then have. 0 and 0 means the
@@ -95,9 +113,11 @@
         TapCounter* below = AddButton(AddBox("Below", holder, {{300, 300}}));
         TapCounter* above = AddButton(AddBox("Above", holder, {{200, 200}}));
         c.apply(above->gameObject());
-        events.TapAt(kCentre);
+        const TapResult r = events.TapAt(kCentre);
         EXPECT_EQ(above->taps, c.aboveTaps);
         EXPECT_EQ(below->taps, c.belowTaps);
+        // A swallowed tap is not reported as a press, a delivered one is.
+        EXPECT_EQ(r.pressed, c.aboveTaps + c.belowTaps > 0);
         // The canvas must be gone before the next round, or its buttons would still lie at the
         // tapped point.
         world.Destroy(canvas);
@@ -142,6 +162,37 @@
     EXPECT_EQ(above->taps, 1);
 }
 
+TEST_F(EventSystemTest, ReleaseAwayFromThePressedButtonIsNoTap) {
+    // The lower button ends 150 pixels from the centre. One press leaves it and one enters it,
+    // each travelling only 7 pixels.
+    events.Handle(Pointer(InputEvent::Kind::PointerDown, {540 + 147, 1140}));
+    events.Handle(Pointer(InputEvent::Kind::PointerUp, {540 + 154, 1140}));
+    events.Handle(Pointer(InputEvent::Kind::PointerDown, {540 + 154, 1140}));
+    events.Handle(Pointer(InputEvent::Kind::PointerUp, {540 + 147, 1140}));
+    EXPECT_EQ(below->taps, 0);
+
+    // The pressed button is switched off while held, so the release finds the lower one instead.
+    events.Handle(Pointer(InputEvent::Kind::PointerDown, kCentre));
+    above->gameObject().SetActive(false);
+    events.Handle(Pointer(InputEvent::Kind::PointerUp, kCentre));
+    EXPECT_EQ(above->taps, 0);
+    EXPECT_EQ(below->taps, 0);
+}
+
+TEST_F(EventSystemTest, SmallScreenKeepsTheMinimumDragThreshold) {
+    // 1% of 570 pixels would be 5.7, so the minimum of 8 applies.
+    test::ScreenSize smallScreen(270, 570);
+    EXPECT_FLOAT_EQ(EventSystem::DragThreshold(), 8);
+    // At a quarter of the reference size the upper button still reaches 25 pixels from the centre,
+    // so both releases are on it and only the distance differs.
+    for (float travel : {7.0f, 9.0f}) {
+        events.Handle(Pointer(InputEvent::Kind::PointerDown, {135, 285}));
+        events.Handle(Pointer(InputEvent::Kind::PointerMove, {135, 285 + travel}));
+        events.Handle(Pointer(InputEvent::Kind::PointerUp, {135, 285 + travel}));
+        EXPECT_EQ(above->taps, 1);  // from the 7 pixels; the 9 add none
+    }
+}
+
 TEST_F(EventSystemTest, TappingAnObjectReportsWhatCoveredIt) {
     GameObject& lower = below->gameObject();
     // Tap aims at the centre of the given object but goes through the normal hit test, so a
@@ -165,6 +216,10 @@
     // An offset of 2000 from the centre at 540 gives x = 2540, beyond the screen width of 1080.
     lower.GetComponent<RectTransform>()->SetAnchoredPosition({2000, 0});
     EXPECT_EQ(events.Tap(lower).error, "Canvas/Below is off screen at (2540, 1140)");
+    // Screen pixels count downwards, so 3000 up from 1140 lies above the top edge at -1860.
+    lower.GetComponent<RectTransform>()->SetAnchoredPosition({0, 3000});
+    EXPECT_EQ(events.Tap(lower).error, "Canvas/Below is off screen at (540, -1860)");
+    EXPECT_EQ(below->taps, 1);
 }
 
 TEST_F(EventSystemTest, KeysGoToTheKeyHandler) {
@@ -176,4 +231,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"space", "3"}));
 }
 
+TEST_F(EventSystemTest, UnreachableGivesAReasonWithoutTapping) {
+    GameObject& upper = above->gameObject();
+    GameObject& lower = below->gameObject();
+    EXPECT_TRUE(events.Unreachable(upper).empty());
+    EXPECT_FALSE(events.Unreachable(lower).empty());  // covered by the upper one
+
+    // Scaled to nothing, the upper button cannot be hit and no longer covers the lower one.
+    upper.transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(events.Unreachable(upper).empty());
+    EXPECT_TRUE(events.Unreachable(lower).empty());
+
+    // The button's own flag is still set, but its canvas is inactive.
+    canvas->SetActive(false);
+    EXPECT_FALSE(events.Unreachable(lower).empty());
+    EXPECT_EQ(above->taps, 0);
+    EXPECT_EQ(below->taps, 0);
+}
+
 }  // namespace
